The case-file tests never hold a save to a `SaveGuard`, although shared case folders rely on it to stop one workstation from overwriting another's work. We want the guard covered for readings saves in both file versions, for readings and patient saves that record edit history, and for moving the measuring time. The tests should show that a save with an outdated stamp returns `CaseFileResult::Changed` and leaves the file's bytes alone, and that a save with the current stamp succeeds and reports the stamp of the file it wrote.

`SaveGuard` carries two stamps. `expected` is taken before the case is loaded, and `written` receives the stamp of the file that the save produced. Its documented promise is that a save which finds another file returns `CaseFileResult::Changed` and writes nothing. These tests check what each save keeps and which code each failure gives, but none of them sets a guard. If the library stopped comparing the stamp, every check here would still pass, and the later of two workstations would silently win.

The present lines show the gap. `SavingReadingsKeepsTheRestOfTheFile` ends by comparing everything from the tail mark onward with the earlier bytes, after a save that has no expectation about the file. `ChangeMeasuringTimeMovesEveryValidTime` goes from a successful move, checked as 2024, 1, 1, 3, 35, straight to the invalid target. Neither of them asks what happens when someone else has saved the file in between.

The central case is two objects that load the same file. I take one stamp, copy it into `firstGuard` and `secondGuard`, load through both objects and let the first one save a comment. At that moment `firstGuard.written` describes the file, while `secondGuard.expected` still describes the one before it. Without a guard, the second save would find a readable case and put its own readings over the first comment. With the guard, the answer must be `Changed`, which is 16 as an `int32_t`, and the bytes must be exactly those that the first save left.

I send all three guarded routes through that stale stamp: `SaveBPData`, `SaveBPDataWithHistory` and `SavePatientInfoWithHistory`. The first two take the guard from the object through `GuardSave`, whereas the patient function takes it as a parameter, so a mistake in passing the guard on could affect one route and not the others. A single byte comparison after all three refusals is enough, because a write by any of them would show in it. `secondGuard.written` must also still equal a default `FileStamp`, since the interface says that it is left as it is when nothing is written.

A refusal alone would also pass if guarded saves always failed, so the second half has to succeed. I set `secondGuard.expected` to `firstGuard.written`, not to a fresh `StampFile` result, because that is how a caller continues after a save. This proves that the reported stamp is usable as well as present. The second object then loads again, must see the comment "first", excludes reading 1 and saves it with its history entry. The patient save follows on the stamp that this save reported.

The history gives a simple final check on that chain. After the refused attempts and the two accepted saves, the file must hold exactly two entries: the exclusion, equal to the entry passed in, and one of kind `EditKind::Patient`, because only the name changes. If a refused save had left its entry behind, the count would be larger than 2. I loop over versions 1 and 2, since the history sits after the end of either layout and the guard should not depend on which class `CreateFor` picks.

In the existing readings test, I leave the unguarded save and its checks as they are and run a guarded save after them. Guarding the existing save would be shorter, but the byte-for-byte comparison of an unguarded save would then be lost. The extra save changes the first comment to "guarded" and compares the whole file with `awp::Serialize(expected, version)`. The changed comment matters: if I saved the same readings again, the bytes could not tell a real write from a save that did nothing. `guard.written` must then equal `StampFile(path)`.

`ChangeMeasuringTime` needs its own case, because it is given only a time and must load the recording itself. An implementation could easily treat the state it has just read as the expected one and ignore the guard. I stamp the file, let `Create` save the case `f` over it, and ask for a move to 1 May 2024, 08:00. Under the stale stamp this must return `Changed`, with the bytes from `Create` intact. With a fresh stamp the same call must return `Ok`, and `readings[1]`, the first valid one, must read month 5, day 1, hour 8, minute 0.

The order in that test matters too. After the guarded move I call `GuardSave(nullptr)`, so that the check with an invalid target runs without a guard, as it does today. Its expected result stays `Failed`, because an invalid time gives that whatever the file holds. Clearing the guard also keeps an old stamp from affecting anything added later to the same object.

The stale cases must not depend on clock resolution. `FileStamp` compares device, inode, size and modification time, and two quick writes can share a timestamp. I therefore always let exactly one library save come between the stamp and the refused call. An atomic save creates its temporary file beside the old one and renames it, so both exist at once and cannot have the same inode. Rewriting the file in place with `WriteBytes` could keep the inode, so I do not use it as the other writer.

I leave two situations out. A deleted file could reasonably give `CannotOpen` or `Changed`, and the interface does not settle which of the two comes first. The same is true of a file that has been both replaced and damaged, where `Missing` competes with `Changed`. Fixing either order here would turn an implementation detail into a requirement.

For support I need only one small helper, `GuardFor`, which returns a guard that expects the file as it is on disk now. `StampFile` and `FileStamp` come from `cases/CaseLock.h`, so I include that header directly instead of relying on `Filemanage.h` to bring it in. The opening comment of the file lists what the tests cover, so it gains the guarded saves as well. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The case-file library on disk: the calling sequences, what each save keeps, the error codes,
-// and that a save killed at any moment leaves the old file or the new one.
+// that a guarded save refuses a file saved meanwhile, and that a save killed at any moment leaves
+// the old file or the new one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include "CaseTestData.h"
 #include "cases/AwpFormat.h"
+#include "cases/CaseLock.h"
 #include "cases/Filemanage.h"
 #include "platform/FileUtil.h"
 #include "platform/Profile.h"
@@ -38,6 +40,13 @@
     EXPECT_EQ(cur, total);
   }
   return rc;
+}
+
+// A guard that expects the file as it is on disk now.
+SaveGuard GuardFor(const std::string& path) {
+  SaveGuard guard;
+  guard.expected = StampFile(path);
+  return guard;
 }
 
 TEST(Filemanage, VersionsAndTheClassTheyChoose) {
@@ -114,6 +123,15 @@
     // Everything after the readings is the same bytes as before.
     const std::string tailMark = version == 2 ? "[TAIL]" : "[END]";
     EXPECT_EQ(after.substr(after.find(tailMark)), before.substr(before.find(tailMark)));
+
+    // A save held to the file's present stamp keeps as much, and reports the stamp of the new file.
+    SaveGuard guard = GuardFor(path);
+    lib->GuardSave(&guard);
+    lib->FileInfo().readings[0].comment = "guarded";
+    expected.readings = lib->FileInfo().readings;
+    ASSERT_EQ(lib->SaveBPData(), ToInt(CaseFileResult::Ok));
+    EXPECT_EQ(ReadBytes(path), awp::Serialize(expected, version));
+    EXPECT_EQ(guard.written, StampFile(path));
   }
 }
 
@@ -188,6 +206,61 @@
   EXPECT_EQ(ReadBytes(dir / "a.awp"), "not a case");
 }
 
+// Two workstations load the same file: the second save is refused until it has loaded again.
+TEST(Filemanage, GuardedSavesRefuseAFileSavedMeanwhile) {
+  TempDir dir;
+  const EditStamp stamp{"editor", "2024-05-06 09:00:00"};
+  EditEntry entry;
+  entry.when = stamp.when;
+  entry.user = stamp.user;
+  entry.kind = EditKind::Excluded;
+  entry.reading = 1;
+  for (int version : {1, 2}) {
+    const std::string path = dir / ("g" + std::to_string(version) + ".awp");
+    const _FILE_ALL_INFO f =
+        test::SimpleCase({Reading(2024, 5, 6, 7, 8), Reading(2024, 5, 6, 7, 38)});
+    WriteBytes(path, awp::Serialize(f, version));
+    SaveGuard firstGuard = GuardFor(path);
+    SaveGuard secondGuard = firstGuard;
+    auto first = CFilemanage::CreateFor(path);
+    auto second = CFilemanage::CreateFor(path);
+    first->GuardSave(&firstGuard);
+    second->GuardSave(&secondGuard);
+    ASSERT_EQ(first->LoadBPData(), ToInt(CaseFileResult::Ok));
+    ASSERT_EQ(second->LoadBPData(), ToInt(CaseFileResult::Ok));
+    first->FileInfo().readings[0].comment = "first";
+    ASSERT_EQ(first->SaveBPData(), ToInt(CaseFileResult::Ok));
+    const std::string saved = ReadBytes(path);
+
+    // Each kind of save refuses the outdated stamp and writes nothing.
+    _PATIENT_INFO p = f.patient;
+    p.name = "Other Name";
+    second->FileInfo().readings[1].included = 0;
+    EXPECT_EQ(second->SaveBPData(), ToInt(CaseFileResult::Changed));
+    EXPECT_EQ(second->SaveBPDataWithHistory({entry}), ToInt(CaseFileResult::Changed));
+    EXPECT_EQ(SavePatientInfoWithHistory(path, p, stamp, &secondGuard),
+              ToInt(CaseFileResult::Changed));
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(secondGuard.written, FileStamp{});
+
+    // The stamp that one save reports is the one the next save must expect.
+    secondGuard.expected = firstGuard.written;
+    ASSERT_EQ(second->LoadBPData(), ToInt(CaseFileResult::Ok));
+    EXPECT_EQ(second->FileInfo().readings[0].comment, "first");
+    second->FileInfo().readings[1].included = 0;
+    ASSERT_EQ(second->SaveBPDataWithHistory({entry}), ToInt(CaseFileResult::Ok));
+    secondGuard.expected = secondGuard.written;
+    ASSERT_EQ(SavePatientInfoWithHistory(path, p, stamp, &secondGuard), ToInt(CaseFileResult::Ok));
+    EXPECT_EQ(secondGuard.written, StampFile(path));
+    // Only the two accepted saves are in the history.
+    std::vector<EditEntry> history;
+    ASSERT_EQ(CFilemanage::LoadEditHistory(path, history), ToInt(CaseFileResult::Ok));
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(history[0] == entry);
+    EXPECT_EQ(history[1].kind, EditKind::Patient);
+  }
+}
+
 TEST(Filemanage, HugeFilesAreRefusedUnread) {
   TempDir dir;
   const std::string path = dir / "huge.awp";
@@ -242,6 +315,23 @@
                               lib.FileInfo().readings[3].day, lib.FileInfo().readings[3].hour,
                               lib.FileInfo().readings[3].minute}),
             (std::vector<int>{2024, 1, 1, 3, 35}));
+
+  // A guard holds the move too: after another save the outdated stamp is refused.
+  SaveGuard guard = GuardFor(dir / "c.awp");
+  lib.GuardSave(&guard);
+  ASSERT_EQ(Create(dir / "c.awp", f), CaseFileResult::Ok);
+  const std::string saved = ReadBytes(dir / "c.awp");
+  const OleDateTime may = OleDateTime::FromParts(2024, 5, 1, 8, 0);
+  EXPECT_EQ(lib.ChangeMeasuringTime(may), ToInt(CaseFileResult::Changed));
+  EXPECT_EQ(ReadBytes(dir / "c.awp"), saved);
+  // With the present stamp the same move succeeds; readings[1] is the first valid one.
+  guard = GuardFor(dir / "c.awp");
+  ASSERT_EQ(lib.ChangeMeasuringTime(may), ToInt(CaseFileResult::Ok));
+  EXPECT_EQ(guard.written, StampFile(dir / "c.awp"));
+  ASSERT_EQ(lib.LoadAllInfo(), ToInt(CaseFileResult::Ok));
+  EXPECT_EQ((std::vector<int>{r[1].month, r[1].day, r[1].hour, r[1].minute}),
+            (std::vector<int>{5, 1, 8, 0}));
+  lib.GuardSave(nullptr);
 
   // A default OleDateTime is not a valid target, so nothing moves.
   EXPECT_EQ(lib.ChangeMeasuringTime(OleDateTime{}), ToInt(CaseFileResult::Failed));
